When the shared network of the message tests cannot be built, the failure is noted but the tests go on. If the neighbour's namespace is refused, the neighbour ends up in the sandbox's own namespace. Only the first test of the process hears of a failed cable; later ones run against whatever is there and can pass or fail for the wrong reason. A network that cannot be set up should end each affected test before its body runs, with the original cause. A failed `ip` batch should also show its commands, and nothing meant for the neighbour should run elsewhere.

The fixture promises every test a second network namespace behind a cable, and the helpers that build it check their work only with EXPECT macros. An EXPECT records a failure and carries on, so each helper continues as if its step had succeeded. For a test's own checks that is right, but for a chain of steps in which each relies on the one before, it is wrong.

The worst case is in `neighbour_namespace`. The thread calls `unshare(CLONE_NEWNET)` under EXPECT_EQ and then opens `/proc/thread-self/ns/net` whatever the result was. If `unshare` is refused, the thread is still in the sandbox's namespace, so the descriptor it opens names that namespace. The comment there says that the result is -1 if `open` fails, but in this case `open` succeeds and the descriptor looks healthy.

Take `unshare` failing with EPERM and follow the present code. One expectation fails, `fd` becomes a valid descriptor of the sandbox, and `cable_plug` then asks `ip` to put the peer `eth0` into that same namespace. After that `at_neighbour` calls `setns` with it, which moves the thread to where it already is, and 192.168.1.20 and 192.168.1.21 are given to an interface of the sandbox. A socket that a test takes for the neighbour's then lives beside the code under test, and a datagram may reach it without crossing any cable.

The second weakness is the `plugged` flag. It is set to true before any command has run, so if the cable fails, the first test reports it and the second test returns from `cable_plug` at once. The second test then runs without a usable cable and without a word about it, and its reader sees something like a silent peer instead of the real cause.

The third is `at_neighbour` itself. It expects `setns` to return 0 and then calls `action()` in any case. With a descriptor of -1, `setns` fails and the action runs in the caller's namespace: the `ip` batch would look for `eth0` there, and a peer would be bound there.

I want each step to hand its error up instead of reporting it where it happens, so that whoever runs the chain can stop. A text that is empty on success does this with little machinery, and it fits `lab::run_program`, which already fills an `error` string. So `ip_run`, `at_neighbour` and `bridge_restore` return such a text, and the namespace becomes a small record of a descriptor and an error. This also moves the reporting onto the test's own thread, where a fatal assertion can work. An ASSERT on a helper thread would only leave the lambda it stands in.

Turning the EXPECTs into ASSERTs inside the helpers is the obvious alternative, but it does not suffice. An ASSERT returns only from the function that contains it, so `SetUp` would need a check after each call, and the later tests would still meet a flag that says all is well. The outcome has to be kept as well as reported.

For the cable I therefore keep the outcome of the single attempt in a function-local static. I consider trying again in the next test, but an attempt that fails halfway may already have created `cable`, and a second `link add` of the same name would then fail for that reason and hide the first one. Remembering the first error is simpler, and it gives every later test the true cause.

With the same refused `unshare`, the new code records "unshare: " followed by the system's text for EPERM, "Operation not permitted" on Linux, and never opens a descriptor. Making the cable stops before any `ip` command, and `SetUp` fails with that text. GoogleTest skips the body of a test whose `SetUp` has a fatal failure. The second test gets the same stored text and ends in the same way.

The message of a failed batch deserves attention too. Today it is only what `run_program` puts into `error`, and with several lines on standard input it can be hard to tell which batch was meant. If a test passes "link del none" to `network` and there is no such link, the present failure shows the error text alone. The new one shows "ip: ", that error, and then the batch. The fixed prefix also guarantees that a failed run never yields an empty text, which would read as success.

`neighbour` needs care, because `at_neighbour` may now return without running the lambda, which leaves `peer` null, and the next line calls `peer->ok()`. A fixture derived from this one may also ask for a peer in its own `SetUp` after the shared one has failed, and tests dereference the result directly. So I still return an object, made with the address 192.168.1.20. The sandbox normally does not own that address, so the bind should fail and the existing `ok()` check fails too. By then the test is already marked as failed, so this peer cannot turn a bad result into a good one.

`TearDown` must not stop early, since the base class still has to clean up behind it. It therefore reports the error of `bridge_restore` with EXPECT_TRUE and goes on to `harness::TableTest::TearDown()`. `network` likewise stays non-fatal, so a test that changes routes or links continues after a failed command just as it does now. Only `SetUp` becomes fatal. When it stops, it leaves before `sockets()` is reset there, but `TearDown` resets it anyway.

The text of an error must come from `errno` before anything else can change it. The small helper for system calls therefore takes a plain `const char*` and copies `errno` first, and it builds the message with `std::system_category()`, which needs `<system_error>`. Each call to it comes directly after the system call that failed, on the same thread.

On a machine where everything works, the `ip` commands and their order are the same as now, and the existing message tests pin that down because they depend on the cable and both addresses. The failure paths are harder to test from inside, since the namespace is made once per process. A sensible check is to run one of these test programs where `unshare` is denied and see that every test names `unshare` and that no test body starts. I would also confirm that the peer's `take()` copes with an unbound socket, which it probably does, since a failed bind could already produce one.

@@ -5,6 +5,9 @@
  * linker-wrapped socket and setsockopt read and write the single socket_script, which SetUp and
  * TearDown reset, so a test can make calls fail and see which options were asked for. Neighbour
  * sockets and `ip` commands inside the namespace run on threads that join it with setns.
+ *
+ * The helpers that build the network return what went wrong as a text, empty when nothing did, so
+ * that the first failure ends the building and SetUp can end the test with it.
  */
 #include "tests/msg/msg_fixture.h"
 
@@ -19,60 +22,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+/// Why the system call `call` has just failed, as errno tells it.
+std::string call_error(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::system_category().message(code);
+}
+
+/// A descriptor of the neighbour's namespace, or the reason why there is none.
+struct neighbour_net {
+    int fd = -1;
+    std::string error;
+};
+
 /// The neighbour's network namespace, made once in a program.
-int neighbour_namespace() {
+const neighbour_net& neighbour_namespace() {
     // unshare runs on a separate thread so that the test's own threads stay in the sandbox's
-    // namespace; the opened descriptor keeps the namespace alive after that thread ends. The
-    // result is -1 if open fails.
-    static const int fd = [] {
-        int opened = -1;
-        std::thread([&opened] {
-            EXPECT_EQ(unshare(CLONE_NEWNET), 0);
-            opened = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    // namespace; the opened descriptor keeps the namespace alive after that thread ends.
+    static const neighbour_net made = [] {
+        neighbour_net net;
+        std::thread([&net] {
+            // After a failed unshare the path below would name the sandbox's own namespace.
+            if (unshare(CLONE_NEWNET) != 0) {
+                net.error = call_error("unshare");
+                return;
+            }
+            net.fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+            if (net.fd < 0) {
+                net.error = call_error("open of the neighbour's namespace");
+            }
         }).join();
-        return opened;
+        return net;
     }();
-    return fd;
-}
-
-/// Runs `action` on a thread that lives in the neighbour's namespace.
-void at_neighbour(const std::function<void()>& action) {
+    return made;
+}
+
+/// Runs `action` on a thread that lives in the neighbour's namespace and returns its error. When
+/// the thread cannot get there, `action` does not run and the reason is returned.
+std::string at_neighbour(const std::function<std::string()>& action) {
+    const neighbour_net& net = neighbour_namespace();
+    if (!net.error.empty()) {
+        return net.error;
+    }
+    std::string error;
     // setns moves only the calling thread, so doing it on a fresh thread keeps the caller where it
     // was.
-    std::thread([&action] {
-        EXPECT_EQ(setns(neighbour_namespace(), CLONE_NEWNET), 0);
-        action();
+    std::thread([&] {
+        error = setns(net.fd, CLONE_NEWNET) == 0 ? action() : call_error("setns");
     }).join();
-}
-
-void ip_run(const std::string& commands) {
+    return error;
+}
+
+/// Runs `ip` with the lines of `commands`; an error ends with these lines.
+std::string ip_run(const std::string& commands) {
     std::string error;
     // With `-batch -`, ip reads one command per line from the standard input it is given.
-    EXPECT_TRUE(lab::run_program({"ip", "-batch", "-"}, commands, error)) << error;
-}
-
-void cable_plug() {
-    // The cable outlives each test, so it is added only once per process.
-    static bool plugged = false;
-    if (plugged) {
-        return;
-    }
-    plugged = true;
+    const bool done = lab::run_program({"ip", "-batch", "-"}, commands, error);
+    return done ? std::string() : "ip: " + error + "\nin the batch:\n" + commands;
+}
+
+std::string cable_make() {
+    const neighbour_net& net = neighbour_namespace();
+    if (!net.error.empty()) {
+        return net.error;
+    }
     // The peer end is moved into the namespace by naming the namespace through this process's
     // /proc path to the descriptor.
-    const std::string where =
-        "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(neighbour_namespace());
-    ip_run("link add cable type veth peer name eth0 netns " + where +
-           "\n"
-           "link set cable master br-lan\n"
-           "link set cable up\n");
-    at_neighbour([] {
+    const std::string where = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(net.fd);
+    const std::string error = ip_run("link add cable type veth peer name eth0 netns " + where +
+                                     "\n"
+                                     "link set cable master br-lan\n"
+                                     "link set cable up\n");
+    if (!error.empty()) {
+        return error;
+    }
+    return at_neighbour([] {
         // Both neighbour addresses sit on eth0, so a test can bind a peer to either one.
-        ip_run(
+        return ip_run(
             "link set lo up\n"
             "addr add 192.168.1.20/24 brd + dev eth0\n"
             "addr add 192.168.1.21/24 brd + dev eth0\n"
@@ -80,9 +110,16 @@
     });
 }
 
-void bridge_restore() {
+const std::string& cable_plug() {
+    // The cable outlives each test, so it is added only once per process. A failure is kept too:
+    // every later test ends with the same cause.
+    static const std::string error = cable_make();
+    return error;
+}
+
+std::string bridge_restore() {
     // "replace" works whether or not a test deleted the address or the route.
-    ip_run(
+    return ip_run(
         "link set br-lan up\n"
         "addr replace 192.168.1.10/24 brd + dev br-lan\n"
         "route replace default via 192.168.1.1 dev br-lan\n");
@@ -126,8 +163,12 @@
 
 void MsgTest::SetUp() {
     harness::TableTest::SetUp();
-    cable_plug();
-    bridge_restore();
+    // A fatal failure here keeps the test's body from running on a network that is not there.
+    std::string error = cable_plug();
+    if (error.empty()) {
+        error = bridge_restore();
+    }
+    ASSERT_TRUE(error.empty()) << error;
     sockets() = {};
     ssid_is("mesh");
     runtime.backhaul_valid = 1;
@@ -136,7 +177,8 @@
 
 void MsgTest::TearDown() {
     sockets() = {};
-    bridge_restore();
+    const std::string error = bridge_restore();
+    EXPECT_TRUE(error.empty()) << error;
     harness::TableTest::TearDown();
 }
 
@@ -148,14 +190,24 @@
 // test.
 std::unique_ptr<lab::UdpPeer> MsgTest::neighbour(uint16_t port, const std::string& address) {
     std::unique_ptr<lab::UdpPeer> peer;
-    at_neighbour([&] { peer = std::make_unique<lab::UdpPeer>(port, address); });
+    const std::string error = at_neighbour([&] {
+        peer = std::make_unique<lab::UdpPeer>(port, address);
+        return std::string();
+    });
+    EXPECT_TRUE(error.empty()) << error;
+    if (!peer) {
+        // The test has failed, but its code still uses the peer. The sandbox does not have this
+        // address, so the peer made here is bound to nothing.
+        peer = std::make_unique<lab::UdpPeer>(port, "192.168.1.20");
+    }
     EXPECT_TRUE(peer->ok());
     sockets().options.clear();
     return peer;
 }
 
 void MsgTest::network(const std::string& commands) {
-    ip_run(commands);
+    const std::string error = ip_run(commands);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 lab::Datagram heard_by(lab::UdpPeer& peer) {
